`guide-server` builds `/guide.xml` and `/guide.json` once and then serves each for a fixed ten seconds before reading the cache again. Nobody can change that without rebuilding the program. A small, slow machine would rather keep the documents for some minutes, while someone checking a fresh import wants them current on every request.

Please add a `--refresh SECONDS` option to the verb. It should accept 0 (read for every request) up to one hour, refuse a larger number with a clear message and the usual usage exit code, and keep ten seconds when it is not given. List it in the verb's usage and help.

The interval is a compile-time constant today. `kRefreshMilliseconds` is 10000, and it goes straight into the `GuideFeed` constructor beside the shared memo. The verb's table offers only `kListenOption`, `kPortOption` and `kAllowHost`, so nothing on the command line reaches that number. `GuideFeed` itself is already flexible: it takes the interval as a parameter, and its contract says that 0 reads the cache for every request. What is missing is only the way from the arguments to the constructor.

Ten seconds is a reasonable middle value, but it suits neither end. A media centre that polls a weak box makes the feed produce a week's XMLTV again whenever more than ten seconds have passed since the last one. A person who has just imported a document and fetches `/guide.json` may still get the previous version for up to ten seconds. Both are legitimate uses, so I want to keep the default and make the number a choice.

I prefer a command-line option to a key in the settings file. The other things that shape this server, namely its address, its port and the additional host names, are options of the verb, and a settings key would need an accessor in the store. I make it an `OptionKind::Number`, because `VerbOptions` documents that such a value consists of digits only. A negative interval therefore never gets as far as my code, and I do not test for one. The unit is seconds, since nobody tuning this thinks in milliseconds. The conversion to the milliseconds `GuideFeed` expects happens in one place.

An upper bound is needed for two reasons. The first is arithmetic: the product with 1000 has to fit in an `int`, and an unchecked 4000000 seconds would overflow it. The second is the content. The documents cover today's broadcast date and six more days, so a copy kept very long would still start with yesterday after the day changes at 05:00. One hour limits that lag to something a guide reader can live with, and 3600 times 1000 is 3600000, far inside the range of `int`. The check has to come before the multiplication. A digit string too long for an `int` is probably clamped to the largest value when it is read, as the project's integer parsing does elsewhere, and would then be refused by the same comparison.

A few inputs show the difference. With no `--refresh`, the feed gets 10000 now and will get 10 times 1000, which is the same 10000. With `--refresh 300`, the present table does not know the option, so the user cannot have it at all; afterwards the feed gets 300000 and a document may be served for five minutes. `--refresh 0` gives 0, the documented value for reading on every request. `--refresh 3601` is refused with "--refresh takes 0 to 3600 seconds" and the verb returns 2, while `--refresh 3600` is still accepted.

I read the option right after the `--allow-host` checks and before `takeServerOptions`. `VerbOptions` takes what it reads out of the arguments, so the shared server options then find only what is theirs, just as they do after `--allow-host` today. A bad value also ends the verb before it listens on anything. I report it through `argumentError`, which prints the usage as well, in the same way as a bad `--allow-host`.

The option concerns the two documents and not the HTML pages. `WebPages` is constructed from the settings and the memo and takes no interval, so the help text names `/guide.xml` and `/guide.json` explicitly. Otherwise somebody could set a long interval and expect the day page to stay frozen too. The usage line and the option table both have to mention `--refresh`, because the table decides which options the verb may read.

Tests should pin down the boundary: 3600 is accepted, while 3601 returns 2 with the message on stderr. It is also worth checking that `help guide-server` lists the option. A run with `--refresh 0` could replace a cached table between two requests and expect the second answer to differ at once. If the program's documentation lists each verb's options, that list still has to be checked.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// How long a built document is served before the cache is read again.
-constexpr int kRefreshMilliseconds = 10000;
+// How long a built document is served before the cache is read again, unless
+// --refresh says otherwise.
+constexpr int kDefaultRefreshSeconds = 10;
+// The most --refresh takes: the documents start at today's broadcast date,
+// so one kept much longer would still start at yesterday's.
+constexpr int kMaxRefreshSeconds = 60 * 60;
 
 // The listen address as typed and as it is, this machine's name, and the
 // names the user adds.
@@ -32,6 +36,23 @@
 }
 
 const CliOption kAllowHost{"--allow-host", OptionKind::Text, "answer requests for this name too (repeatable)"};
+const CliOption kRefresh{"--refresh", OptionKind::Number,
+                         "seconds to serve /guide.xml and /guide.json before reading the cache again "
+                         "(default 10; 0: read for every request)"};
+
+// Takes --refresh from the arguments, as the milliseconds GuideFeed wants;
+// the default when it is absent. False after saying what is wrong (the
+// caller returns 2).
+bool takeRefresh(CliContext& context, int& milliseconds) {
+  int seconds = kDefaultRefreshSeconds;
+  VerbOptions(context).number(kRefresh, seconds);
+  if (seconds > kMaxRefreshSeconds) {
+    argumentError("guide-server", "--refresh takes 0 to " + std::to_string(kMaxRefreshSeconds) + " seconds");
+    return false;
+  }
+  milliseconds = seconds * 1000;
+  return true;
+}
 
 int runGuideServer(CliContext& context) {
   const std::vector<std::string> added = VerbOptions(context).texts(kAllowHost);
@@ -42,12 +63,14 @@
                                                "' (a request's port is never compared)");
     }
   }
+  int refreshMilliseconds = 0;
+  if (!takeRefresh(context, refreshMilliseconds)) return 2;
   ServerOptions options;
   if (!takeServerOptions(context, "guide-server", GuideServer::kDefaultPort, options)) return 2;
   // The pages and the feed read the cache through one memo of its listings.
   auto memo = std::make_shared<ListingMemo>(context.settings);
   auto pages = std::make_shared<WebPages>(context.settings, memo);
-  GuideServer server(guideRouter(std::make_shared<GuideFeed>(memo, kRefreshMilliseconds), pages),
+  GuideServer server(guideRouter(std::make_shared<GuideFeed>(memo, refreshMilliseconds), pages),
                      webConnectionLimits(), allowedHosts(options, added));
   std::string failure;
   if (!server.listen(options.address.numeric, options.port, &failure)) return listenFailure(options, failure);
@@ -65,9 +88,10 @@
 }
 
 const CliVerbRegistration kGuideServer(
-    {"guide-server", "guide-server [--listen ADDR] [--port N] [--allow-host NAME]...", runGuideServer,
+    {"guide-server", "guide-server [--listen ADDR] [--port N] [--allow-host NAME]... [--refresh SECONDS]",
+     runGuideServer,
      "serve the cached guide over HTTP: a page for browsers at /, /guide.xml and /guide.json",
-     {kListenOption, kPortOption, kAllowHost},
+     {kListenOption, kPortOption, kAllowHost, kRefresh},
      "guide-server --listen 0.0.0.0 --port 8089"});
 
 }  // namespace
